When a colour conversion rejects its images because their formats or sizes do not fit, it returns 3 without a failure line, although the checks just before it log theirs. Log these rejections with the formats and sizes involved. Conversions that run without logging must stay silent.

Both row routines end their checks with one condition on the two formats and on `sameEvenSize`, and both return a bare `kPxlErrArgument` when it fails. The band check just above goes through `pxlLogged` or `pxlLogRet` and so leaves a line with the unit and a line number. A caller who passes two valid descriptors that do not belong together therefore gets 3 and an empty log, and cannot tell whether a format, a size or an odd dimension is to blame.

The smallest fix would be `pxlLogRet` at `line + 3`, but one condition covers several causes, and `ret=3` alone would not separate them. I prefer one helper that writes through `pxlLogLine` at `kPxlLogError`. It keeps the usual start of unit, line and `ret=`, then gives each image's format, the expected format and the dimensions. Both routines share the helper, so the text cannot drift apart. `line + 3` follows the numbering of the checks above, where the band uses `line + 2`.

Take an RGB888 source of 640x480 and an NV21 destination of 640x478, with `line` equal to 100. Today `packedToNV21Rows` returns 3 and this condition writes nothing. With the helper it still returns 3, and the line reads `ret=3: src format 2 (want 2) 640x480, dst format 18 (want 18) 640x478` after the unit and 103, followed by the size rule. If both images are 641x480, the formats match and the odd width stands out in the same way.

`pxlColorSemiPlanarToPackedRows` accepts a null `unit` to mean no logging, and the NV12 to RGB888 routine relies on that, so the helper writes nothing in that case and only returns the code. The condition and the result code stay as they are. A test should pin down that a format mismatch and a size mismatch each return 3 with one line naming the values, and that the same mismatch with a null `unit` returns 3 silently.

@@ -254,6 +254,20 @@
          (a->width % 2) == 0 && (a->height % 2) == 0;
 }
 
+// The result for images that do not fit the conversion, after writing what was
+// passed and what is expected; nothing is written when unit is null.
+int32_t imagesMismatch(const char* unit, int32_t line, const pxlImage* src, const pxlImage* dst, int32_t srcFormat,
+                       int32_t dstFormat) {
+  if (unit != nullptr) {
+    pxlLogLine(kPxlLogError,
+               "%s %d ret=%d: src format %d (want %d) %dx%d, dst format %d (want %d) %dx%d; "
+               "sizes must match and be even\n",
+               unit, line, kPxlErrArgument, src->format, srcFormat, src->width, src->height, dst->format, dstFormat,
+               dst->width, dst->height);
+  }
+  return kPxlErrArgument;
+}
+
 int32_t packedToNV21Rows(const pxlImage* src, pxlImage* dst, int32_t rowStart, int32_t rowEnd, int32_t srcFormat,
                          int32_t line) {
   int32_t ret = pxlLogged(kPxlUnitColorBase, line, pxlImageCheck(src));
@@ -262,7 +276,9 @@
   if (ret != kPxlOk) return ret;
   ret = pxlLogged(kPxlUnitColorBase, line + 2, pxlCheckRowRange(src->height, rowStart, rowEnd));
   if (ret != kPxlOk) return ret;
-  if (src->format != srcFormat || dst->format != kPxlFormatNV21 || !sameEvenSize(src, dst)) return kPxlErrArgument;
+  if (src->format != srcFormat || dst->format != kPxlFormatNV21 || !sameEvenSize(src, dst)) {
+    return imagesMismatch(kPxlUnitColorBase, line + 3, src, dst, srcFormat, kPxlFormatNV21);
+  }
 
   const auto* s = static_cast<const uint8_t*>(src->data[0]);
   auto* y = static_cast<uint8_t*>(dst->data[0]);
@@ -323,7 +339,9 @@
     if (unit != nullptr) pxlLogRet(unit, line + 2, ret);
     return ret;
   }
-  if (src->format != srcFormat || dst->format != dstFormat || !sameEvenSize(src, dst)) return kPxlErrArgument;
+  if (src->format != srcFormat || dst->format != dstFormat || !sameEvenSize(src, dst)) {
+    return imagesMismatch(unit, line + 3, src, dst, srcFormat, dstFormat);
+  }
 
   const auto* y = static_cast<const uint8_t*>(src->data[0]);
   const auto* chroma = static_cast<const uint8_t*>(src->data[1]);
